The layouts file's text is read and written by separate code, and for rectangles, monitors and windows every member name is spelled out in both. A name changed or added on one side only makes a file we just wrote count as damaged, and nothing but care prevents it. The room reserved before writing is a third hand-kept count of the same members.

Let each member of a rectangle, monitor and window be stated in one place that reading, writing and the reservation all follow. The file's text, the accepted values and the damage messages must stay as they are.

The structures go through this code twice. `ReadRect`, `ReadMonitor` and `ReadWindow` ask the document for members by name, and `WriteRect`, `WriteMonitor` and `WriteWindow` add members by name. The two lists are separate string literals, so the compiler has no opinion on whether they agree. The comment at the top says as much: the names in each pair must stay in step, because a member that the reader asks for and does not find makes the file damaged.

The cost of a slip is high compared with how easy it is to make. Suppose someone renames "zOrder" to "order" in `WriteWindow` alone. Every file saved after that is refused with `Layout 1 window 1 has no "zOrder"`, and since a file is taken whole or not at all, one such name loses the whole list. The reverse slip, a member written but never asked for, is quieter: the value goes to disk and is silently dropped on the way back.

There is also a third list, in `SerialiseLayoutFile`. It reserves 12 values per layout, 8 per monitor and 24 per window, and its comment asks people to count new members there. The comment has already drifted. It gives a window twenty-three values, but `WriteWindow` makes 21 including the monitor and the "normal" object, and the window's own object brings that to 22. The comment's own example of 247 values only works out with 22. The slack hides this today, but it shows how well hand counts hold up.

So I want one function per structure that names its members, and three kinds of visitor to pass into it. `RectMembers`, `MonitorMembers` and `WindowMembers` are templates over the visitor and over the structure, which is const when writing. `Reading` fills the fields from the document, `Writing` adds them to it, and `Counting` only increments a number. A member added to `WindowMembers` is then read, written and counted by the same line.

The alternative closest to the present code is a set of shared name constants used by both functions of a pair. That would catch a misspelling but not a member left out on one side, which is the likelier mistake, and the count would still be kept by hand. A table of member pointers would cover omissions, but the ranges, the nested objects and the monitor's edges that sit directly beside "device" and "primary" make such a table awkward. A plain function body expresses all of that naturally.

The order of the lines in these functions matters, because the first fault found is the one reported. Today a monitor is checked as device, left, top, right, bottom, primary, and a window as program, class, title, state, normal, monitor and then its numbers. I keep exactly that order. A window with both a fractional "dpi" and no "title" must still complain about the title.

The phrases need care as well, since the two nested objects of a window behave differently. A fault in "monitor" is reported as `Layout 1 window 1 monitor`, and a monitor that is not an object is refused as such. A fault in "normal" is reported as the window's own, and nothing checks first that it is an object. With a window whose "normal" lacks "left", the present lines give `Layout 1 window 1 has no "left"`. One uniform treatment would turn that into a message about `window 1 normal`, which changes a text people see. That is why `Reading` has both `Part`, which keeps the outer phrase, and `NamedPart`, which extends it and checks the kind.

The ranges move into the shared functions together with the names: 1 to 65535 for "dpi", 0 to `kMaxCoordinate` for "zOrder", 0 to 0xFFFFFFFF for the handle and the process id. Only `Reading` applies them. `Writing` takes the limits and ignores them, because today's writer checks nothing either and a serialiser that suddenly refused values would be a new behaviour. The overload without limits for `std::uint64_t` goes through `Unsigned64`, so "processStarted" keeps its full 64-bit range.

One detail of writing does change underneath. "dpi", "handle" and "processId" go through `AddUnsigned` now, and with the ranged `Value` they go through `AddSigned` after widening to `std::int64_t`. The largest 32-bit handle, 4294967295, fits easily and is not negative, so the digits should be the same. "processStarted" may need the upper half of the 64 bits, so it stays with `AddUnsigned`.

`ReadState` has "state" fixed both in its lookup and in its message. Since the member name now comes from `WindowMembers`, it should take the name as a parameter and build the message with `Field(name)`. For "state" that produces the same quoted word, so the text `"state" is not normal, minimized or maximized` stays as it is. The comment on `kStateNames` must point to `Writing` instead of `WriteWindow`, because that is where the enum value becomes an index.

I leave `ReadLayout` and `WriteLayout` as a pair and only change how they hand over monitors and windows. Their members differ on purpose: "description" and "windowCount" are written for scripts and not read back. Pressing these into one shared function would need visitor operations used exactly once each. The comment at the top must then say honestly that the layout's own names still have to be kept in step by hand.

For the reservation, every monitor and every window writes the same number of values, so counting a blank `SavedWindow` once is enough and there is no need to walk the real ones. For one layout with 2 monitors and 10 windows, the present formula gives 3 + 12 + 16 + 240 = 271. The new one gives 3 + 10 + 14 + 220 = 247, which is the number written. Being exact costs nothing, because the reservation only has to be large enough. The ten values of the layout itself remain a hand count, and the comment names `WriteLayout` as its source.

Overload resolution is the technical trap here. `Reading` takes non-const references, so each field type matches exactly one overload or fails to compile. `Writing` takes values, where a stray integer type could be torn between `bool` and `std::uint64_t`, but each unranged field passed is a `std::wstring`, a `bool`, a `ShowState` or a `std::uint64_t` and matches exactly. All other integers carry limits and therefore select the four-argument form.

The tests that matter are a round trip of a layout whose fields all differ from their defaults, and the exact messages for a missing edge in "normal" and in "monitor", since that is where the two nesting rules part. The fuzz test already serialises a parsed file, parses the result and compares the second text with the first, so it guards the round trip on odd input. A case with two faults in one window would pin down the order of checking.

@@ -2,9 +2,12 @@
  * Converts layouts to JSON text and back. Reading goes down from ParseLayoutFile through layouts,
  * windows and monitors, each step handing on a document node and a phrase saying where it is; the
  * first fault throws Damaged, which ParseLayoutFile turns into a reason, so a file is taken whole
- * or not at all. Writing builds a Document from the root in the same shape. The member names in
- * each Read and Write pair must stay in step, as a member the reader asks for and does not find
- * makes the file damaged. Text is UTF-8 in the document and wide strings in the structures.
+ * or not at all. Writing builds a Document from the root in the same shape. The members of
+ * rectangles, monitors and windows are named once, in RectMembers, MonitorMembers and
+ * WindowMembers, which read, write or count them by the visitor they are given. ReadLayout and
+ * WriteLayout name a layout's own members apart, as some are only written; those names must stay
+ * in step, as a member the reader asks for and does not find makes the file damaged. Text is UTF-8
+ * in the document and wide strings in the structures.
  */
 #include "layouts/layout_json.h"
 
@@ -112,53 +115,39 @@
   return value;
 }
 
-// With these limits the casts to 32 bits in ReadRect lose nothing: 2147483648 is reported as out
+// With these limits an edge's cast to 32 bits in Reading loses nothing: 2147483648 is reported as out
 // of range instead of wrapping to a negative coordinate. Negative values are valid, as for a
 // monitor to the left of the primary one.
 constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
-// The edges are passed by position, so their order here must follow that of Rect. A braced list is
-// evaluated left to right, so the first faulty edge in this order is the one reported.
-Rect ReadRect(In object, std::wstring_view where) {
-  return Rect{
-      static_cast<std::int32_t>(Whole(object, "left", where, kMinCoordinate, kMaxCoordinate)),
-      static_cast<std::int32_t>(Whole(object, "top", where, kMinCoordinate, kMaxCoordinate)),
-      static_cast<std::int32_t>(Whole(object, "right", where, kMinCoordinate, kMaxCoordinate)),
-      static_cast<std::int32_t>(Whole(object, "bottom", where, kMinCoordinate, kMaxCoordinate))};
-}
-
-// Adds the edges straight to the object given. A monitor's edges therefore stand beside its
-// "device" and "primary", while a window's have an object of their own, "normal"; the reader
-// expects the same.
-void WriteRect(Document& doc, Node object, const Rect& rect) {
-  doc.AddSigned(object, "left", rect.left);
-  doc.AddSigned(object, "top", rect.top);
-  doc.AddSigned(object, "right", rect.right);
-  doc.AddSigned(object, "bottom", rect.bottom);
-}
-
-SavedMonitor ReadMonitor(In value, std::wstring_view where) {
-  const In object = Object(value, where);
-  return SavedMonitor{Text(object, "device", where), ReadRect(object, where),
-                      Flag(object, "primary", where)};
-}
-
-void WriteMonitor(Document& doc, Node object, const SavedMonitor& monitor) {
-  doc.AddText(object, "device", EncodeUtf8(monitor.device));
-  WriteRect(doc, object, monitor.bounds);
-  doc.AddBoolean(object, "primary", monitor.primary);
+// In this function and the two like it, members is a Reading, a Writing or a Counting (all below).
+// Members are read in the order of the lines, so the first faulty one in it is the one reported.
+//
+// The edges belong straight to the object given. A monitor's edges therefore stand beside its
+// "device" and "primary", while a window's have an object of their own, "normal".
+void RectMembers(const auto& members, auto& rect) {
+  members.Value("left", rect.left, kMinCoordinate, kMaxCoordinate);
+  members.Value("top", rect.top, kMinCoordinate, kMaxCoordinate);
+  members.Value("right", rect.right, kMinCoordinate, kMaxCoordinate);
+  members.Value("bottom", rect.bottom, kMinCoordinate, kMaxCoordinate);
+}
+
+void MonitorMembers(const auto& members, auto& monitor) {
+  members.Value("device", monitor.device);
+  RectMembers(members, monitor.bounds);
+  members.Value("primary", monitor.primary);
 }
 
 // The position of a name is the numeric value of its ShowState: ReadState casts the index to the
-// state and WriteWindow indexes with the state. A change to the enum's order or values must be
+// state and Writing indexes with the state. A change to the enum's order or values must be
 // made here too, and a renamed entry makes files with the old name damaged.
 constexpr std::string_view kStateNames[] = {"normal", "minimized", "maximized"};
 
 // The match is exact, so "Maximized" is refused. A value that is not a string falls through to the
 // same message as an unknown name.
-ShowState ReadState(In object, std::wstring_view where) {
-  const In value = Member(object, "state", where);
+ShowState ReadState(In object, std::string_view name, std::wstring_view where) {
+  const In value = Member(object, name, where);
   if (value.doc.KindOf(value.node) == Kind::String) {
     const std::string& text = value.doc.Text(value.node);
     for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
@@ -166,45 +155,99 @@
         return static_cast<ShowState>(i);
     }
   }
-  throw Damaged{std::wstring(where) + L": \"state\" is not normal, minimized or maximized"};
-}
-
-SavedWindow ReadWindow(In value, std::wstring_view where) {
-  const In object = Object(value, where);
-  SavedWindow window;
-  window.program = Text(object, "program", where);
-  window.className = Text(object, "class", where);
-  window.title = Text(object, "title", where);
-  window.placement.state = ReadState(object, where);
-  window.placement.normal = ReadRect(Member(object, "normal", where), where);
-  window.monitor = ReadMonitor(Member(object, "monitor", where), std::wstring(where) + L" monitor");
+  throw Damaged{std::wstring(where) + L": " + Field(name) +
+                L" is not normal, minimized or maximized"};
+}
+
+// Fills the fields from the members of one object; where is the phrase for that object. A member
+// that is missing or not of its field's kind throws Damaged.
+struct Reading {
+  In object;
+  std::wstring where;
+
+  static Reading Of(In value, std::wstring phrase) {
+    const In checked = Object(value, phrase);
+    return {checked, std::move(phrase)};
+  }
+
+  void Value(std::string_view name, std::wstring& value) const {
+    value = Text(object, name, where);
+  }
+  void Value(std::string_view name, bool& value) const { value = Flag(object, name, where); }
+  void Value(std::string_view name, std::uint64_t& value) const {
+    value = Unsigned64(object, name, where);
+  }
+  void Value(std::string_view name, ShowState& value) const {
+    value = ReadState(object, name, where);
+  }
+  // The limits must lie within the field's type, so that the cast loses nothing.
+  template <typename Number>
+  void Value(std::string_view name, Number& value, std::int64_t least, std::int64_t most) const {
+    value = static_cast<Number>(Whole(object, name, where, least, most));
+  }
+
+  // Faults inside are told as the outer object's: Layout 2 window 3 has no "left".
+  Reading Part(std::string_view name) const { return {Member(object, name, where), where}; }
+  // Faults inside are told under the name: Layout 2 window 3 monitor has no "left".
+  Reading NamedPart(std::string_view name) const {
+    return Of(Member(object, name, where), where + L" " + DecodeUtf8(name));
+  }
+};
+
+// Adds the fields to one object of the document.
+struct Writing {
+  Document& doc;
+  Node object;
+
+  void Value(std::string_view name, const std::wstring& value) const {
+    doc.AddText(object, name, EncodeUtf8(value));
+  }
+  void Value(std::string_view name, bool value) const { doc.AddBoolean(object, name, value); }
+  void Value(std::string_view name, std::uint64_t value) const {
+    doc.AddUnsigned(object, name, value);
+  }
+  void Value(std::string_view name, ShowState value) const {
+    doc.AddText(object, name, std::string(kStateNames[static_cast<std::size_t>(value)]));
+  }
+  // The limits are for the reader; a value outside them is written as it is.
+  void Value(std::string_view name, std::int64_t value, std::int64_t, std::int64_t) const {
+    doc.AddSigned(object, name, value);
+  }
+
+  Writing Part(std::string_view name) const { return {doc, doc.AddObject(object, name)}; }
+  Writing NamedPart(std::string_view name) const { return Part(name); }
+};
+
+// Counts the values that Writing would add, for Document::Reserve.
+struct Counting {
+  std::size_t& count;
+
+  void Value(std::string_view, const auto&...) const { ++count; }
+  Counting Part(std::string_view) const {
+    ++count;
+    return *this;
+  }
+  Counting NamedPart(std::string_view name) const { return Part(name); }
+};
+
+void WindowMembers(const auto& members, auto& window) {
+  members.Value("program", window.program);
+  members.Value("class", window.className);
+  members.Value("title", window.title);
+  members.Value("state", window.placement.state);
+  RectMembers(members.Part("normal"), window.placement.normal);
+  MonitorMembers(members.NamedPart("monitor"), window.monitor);
   // 0 is out of range here and would make the whole file damaged, so a window must be written with
   // a DPI of at least 1.
-  window.dpi = static_cast<unsigned>(Whole(object, "dpi", where, 1, 65535));
-  window.zOrder = static_cast<int>(Whole(object, "zOrder", where, 0, kMaxCoordinate));
+  members.Value("dpi", window.dpi, 1, 65535);
+  members.Value("zOrder", window.zOrder, 0, kMaxCoordinate);
   // Window handles on Windows have 32 significant bits, in 64-bit programs too, so this limit fits
   // them.
-  window.handle = static_cast<WindowHandle>(Whole(object, "handle", where, 0, 0xFFFFFFFFLL));
-  window.processId = static_cast<ProcessId>(Whole(object, "processId", where, 0, 0xFFFFFFFFLL));
+  members.Value("handle", window.handle, 0, 0xFFFFFFFFLL);
+  members.Value("processId", window.processId, 0, 0xFFFFFFFFLL);
   // 0 is a regular value: CaptureWindows stores it when the start time of the process could not be
   // had.
-  window.processStarted = Unsigned64(object, "processStarted", where);
-  return window;
-}
-
-void WriteWindow(Document& doc, Node object, const SavedWindow& window) {
-  doc.AddText(object, "program", EncodeUtf8(window.program));
-  doc.AddText(object, "class", EncodeUtf8(window.className));
-  doc.AddText(object, "title", EncodeUtf8(window.title));
-  doc.AddText(object, "state",
-              std::string(kStateNames[static_cast<std::size_t>(window.placement.state)]));
-  WriteRect(doc, doc.AddObject(object, "normal"), window.placement.normal);
-  WriteMonitor(doc, doc.AddObject(object, "monitor"), window.monitor);
-  doc.AddUnsigned(object, "dpi", window.dpi);
-  doc.AddSigned(object, "zOrder", window.zOrder);
-  doc.AddUnsigned(object, "handle", window.handle);
-  doc.AddUnsigned(object, "processId", window.processId);
-  doc.AddUnsigned(object, "processStarted", window.processStarted);
+  members.Value("processStarted", window.processStarted);
 }
 
 Layout ReadLayout(In value, std::wstring_view where) {
@@ -223,13 +266,15 @@
   const std::vector<In> monitors = List(setup, "monitors", std::wstring(where) + L" setup");
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     // Counted from 1 for people: the first monitor of the second layout is "Layout 2 monitor 1".
-    layout.monitors.push_back(
-        ReadMonitor(monitors[i], std::wstring(where) + L" monitor " + std::to_wstring(i + 1)));
+    MonitorMembers(
+        Reading::Of(monitors[i], std::wstring(where) + L" monitor " + std::to_wstring(i + 1)),
+        layout.monitors.emplace_back());
   }
   const std::vector<In> windows = List(object, "windows", where);
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    layout.windows.push_back(
-        ReadWindow(windows[i], std::wstring(where) + L" window " + std::to_wstring(i + 1)));
+    WindowMembers(
+        Reading::Of(windows[i], std::wstring(where) + L" window " + std::to_wstring(i + 1)),
+        layout.windows.emplace_back());
   }
   return layout;
 }
@@ -244,13 +289,13 @@
   doc.AddText(setup, "description", EncodeUtf8(SetupDescription(layout.monitors)));
   const Node monitors = doc.AddArray(setup, "monitors");
   for (const SavedMonitor& monitor : layout.monitors)
-    WriteMonitor(doc, doc.AddObject(monitors), monitor);
+    MonitorMembers(Writing{doc, doc.AddObject(monitors)}, monitor);
   // Not read back: ReadLayout goes by the length of "windows", so a count changed by hand has no
   // effect.
   doc.AddUnsigned(object, "windowCount", layout.windows.size());
   const Node windows = doc.AddArray(object, "windows");
   for (const SavedWindow& window : layout.windows)
-    WriteWindow(doc, doc.AddObject(windows), window);
+    WindowMembers(Writing{doc, doc.AddObject(windows)}, window);
 }
 
 // Code points above 0xFFFF become a surrogate pair. For U+1F600, taking off 0x10000 leaves 0xF600;
@@ -347,12 +392,21 @@
 
 std::string SerialiseLayoutFile(const std::vector<Layout>& layouts) {
   Document document;
-  // The values a layout writes: its own dozen, a monitor's seven, a window's twenty-three.
+  // Every monitor writes the same number of values, and so does every window, so a blank one of
+  // each is counted. Both start at 1 for the object itself.
+  const SavedWindow blank{};
+  std::size_t monitorValues = 1;
+  MonitorMembers(Counting{monitorValues}, blank.monitor);
+  std::size_t windowValues = 1;
+  WindowMembers(Counting{windowValues}, blank);
+  // The root, "version" and "layouts" make 3. The 10 are a layout's own values, its object
+  // included; a new member in WriteLayout must be counted in here.
   std::size_t values = 3;
-  for (const Layout& layout : layouts)
-    values += 12 + 8 * layout.monitors.size() + 24 * layout.windows.size();
-  // One layout with 2 monitors and 10 windows reserves 3 + 12 + 16 + 240 = 271, a little above the
-  // 247 values written. New members should be counted in here.
+  for (const Layout& layout : layouts) {
+    values += 10 + monitorValues * layout.monitors.size() + windowValues * layout.windows.size();
+  }
+  // One layout with 2 monitors and 10 windows reserves 3 + 10 + 14 + 220 = 247, as many as are
+  // written.
   document.Reserve(values);
   // The same constant is demanded by ParseLayoutFile, so raising it makes files written before
   // count as damaged unless the reader learns to take both.
